The import wizard lets a user choose the delimiter and the text qualifier, but the tests that read whole files stay with commas and double quotes. A reader that ignored the chosen layout would still pass them.

Please cover other layouts in the column count, the widths, the first-row names and the rows, including a two-character delimiter and files without a qualifier. The rule for which lines have content deserves direct checks too, and the line split needs a few more mixed cases. Existing checks stay, and the importer itself does not change.

ImportFileSettings starts with a comma as its delimiter and a double quote as its qualifier. The file-reading tests use an m_settings object in that starting state, and the only helper at the top of the ImportFile fixture is Put, which writes the bytes. The result is that CountImportColumns, ReadImportHeaderNames and ReadImportRows are exercised on one layout alone.

That is a real weakness, because the layout is what the wizard asks the user for. If one of the three functions passed a literal comma to SplitImportLine instead of settings.delimiter, the file tests would still pass. The table for SplitImportLine does use semicolons, tabs and "::", but it hands the delimiter over directly. It says nothing about whether the readers forward the one in the settings.

The smallest remedy is to run the readers under other layouts and to choose files whose answer differs from one layout to another. A semicolon file that gives the same count by commas would prove little. I therefore want texts where a forgotten setting changes a number or a string.

For setting the layout I add a small fixture helper, UseLayout, which assigns the delimiter and the qualifier together. Writing the two assignments in each test would also work, but the pair always belongs together and several tests switch it more than once. I considered a parameterised fixture and decided against it, since each reader has a different kind of result and the expectations would become harder to read than plain tests.

The count test reads one file twice. Its first line is 'sixteen; letters';1,5;x and its second is a,b,c,d,e. With a semicolon and a single quote as the layout, the first line has three fields and the second has one, so the count is 3. With a comma and a double quote, the first line has two fields and the second has five, so the count is 5. Today no check reads a file in the first of these layouts.

The same file also pins down the widths. By semicolons the first field is the sixteen characters between the single quotes, and at 6 pixels each they need 96. If the qualifiers were counted, the field would have eighteen characters and need 108, so the check on 96 shows that the chosen qualifier is removed before measuring. By commas the first field is 'sixteen; letters';1, which has twenty characters and needs 120. That second width is larger than the first, so the check does not depend on what an earlier read left in columnWidths.

For the names I use a tab-separated file without a qualifier. The first line holds two tabs and is passed over, and the next gives Last, First and Middle as one name, with its comma intact, and "Due" with its quotes intact. The first name has 22 characters and needs 132 pixels, more than the starting 80. The second column stays at its starting 120, because five characters need only 30.

A second names file shows that the skipping rule depends on the layout. It has a line of two commas followed by Name;Date. By semicolons the commas are ordinary text, so that line is the first with content and its single name is two commas. By commas the line is passed over and the single name is Name;Date. Both reads answer 1, which is why the test has to compare the name as well as the count.

ImportLineHasContent is the function that states this rule, and it deserves a table of its own. The useful pair is three commas judged by a comma, which is false, and the same three commas judged by a semicolon, which is true. I also include the empty line, a line of tabs and "::::" judged by "::". I leave out an odd number of colons, because the declared contract does not settle whether a leftover half delimiter counts as content.

The split table gets three cases that mix what it already has. a:b::c by "::" must give a:b and c, so that a lone colon is not taken for a delimiter. "a::b"::c must keep the two-character delimiter inside the qualified field. A double-quoted field under a single-quote qualifier must be split at the semicolon within it, with the quotes kept as text.

The rows test combines a two-character delimiter with a single-quote qualifier. Its first line is a::::"b:c"::'d::e'. Without merging it makes four cells: a, an empty one, "b:c" with its double quotes, and d::e. With mergeDelimiters set, the empty cell disappears. Turning the qualifier off while merging remains set splits the last field into 'd and e', each keeping its single quote. The file's other line is "::::", which makes no row by "::" but becomes a row of one cell by a comma.

One value needs care: kNoQualifier is the letter N, not a character outside ordinary text. The header describes it as meaning no qualifier, and ReadImportRows promises to remove every qualifier character. Whether a capital N survives in the rows under that setting still has to be checked in the implementation. I therefore keep capital N out of the texts read with kNoQualifier, so that these tests rest only on the documented behaviour.

The new expectations follow from the header's description of each function and from the checks that are already there, so the importer should need no change. The opening comment of the tests should mention the content rule, the rows and the other layouts, because it lists what is covered. The existing tests keep their expectations, and since UseLayout acts only when a test calls it, they go on reading with the starting layout.

@@ -1,5 +1,6 @@
-// The import wizard's reading of a delimited file: the split of one line, and the column count,
-// widths and first-row names of small files.
+// The import wizard's reading of a delimited file: the split of one line, the lines that have
+// content, and the column count, widths, first-row names and rows of small files, both in the
+// starting layout of commas and double quotes and in others.
 #include "app/dialogs/import_file_settings.h"
 
 #include <array>
@@ -54,13 +55,46 @@
       {L"\"a,b\"c,d", L",", L'"', {L"a,b\"c", L"d"}},
       {L"one\ttwo\t\tthree", L"\t", kNoQualifier, {L"one", L"two", L"", L"three"}},
       {L"a::b::::", L"::", L'"', {L"a", L"b"}},
+      // Half of a two-character delimiter is ordinary text; a whole one inside qualifiers is kept.
+      {L"a:b::c", L"::", L'"', {L"a:b", L"c"}},
+      {L"\"a::b\"::c", L"::", L'"', {L"a::b", L"c"}},
+      // Double quotes protect nothing when the qualifier is the single quote.
+      {L"\"p;q\";r", L";", L'\'', {L"\"p", L"q\"", L"r"}},
       {L"'p;q';r", L";", L'\'', {L"p;q", L"r"}},
   };
   for (const SplitCase& c : cases) EXPECT_EQ(Split(c), c.fields) << text::ToUtf8(c.line);
 }
 
+// A line, the delimiter it is judged by, and whether it has something besides that delimiter in it.
+struct ContentCase {
+  const wchar_t* line;
+  const wchar_t* delimiter;
+  bool hasContent;
+};
+
+TEST(ImportLineHasContent, JudgesTheLineByTheDelimiterInUse) {
+  const ContentCase cases[] = {
+      {L"", L",", false},
+      {L",,,", L",", false},
+      {L",,x,", L",", true},
+      // The same commas are content once the delimiter is another.
+      {L",,,", L";", true},
+      {L"\t\t", L"\t", false},
+      {L"::::", L"::", false},
+      {L"::x::", L"::", true},
+  };
+  for (const ContentCase& c : cases)
+    EXPECT_EQ(ImportLineHasContent(c.line, c.delimiter), c.hasContent)
+        << text::ToUtf8(c.line) << " by " << text::ToUtf8(c.delimiter);
+}
+
 class ImportFile : public ::testing::Test {
  protected:
+  // The layout the user picks in the wizard; without a call it is commas and double quotes.
+  void UseLayout(const wchar_t* delimiter, wchar_t qualifier) {
+    m_settings.delimiter = delimiter;
+    m_settings.qualifier = qualifier;
+  }
   CString Put(const std::string& bytes) const {
     m_folder.Put("in.csv", bytes);
     return CString(m_folder.Wide("in.csv"));
@@ -80,6 +114,20 @@
   // not kept.
   EXPECT_EQ(m_settings.columnWidths[9], 80) << "the tenth column is not widened";
   EXPECT_EQ(m_settings.columnWidths[29], 80);
+}
+
+TEST_F(ImportFile, CountsAndWidensByTheChosenLayout) {
+  // By semicolons the lines have three fields and one; by commas they have two and five.
+  const CString path = Put("'sixteen; letters';1,5;x\na,b,c,d,e\n");
+  UseLayout(L";", L'\'');
+  EXPECT_EQ(CountImportColumns(m_settings, path), 3);
+  // Sixteen characters without the qualifiers; with them the width would be 108.
+  EXPECT_EQ(m_settings.columnWidths[0], 96);
+  EXPECT_EQ(m_settings.columnWidths[1], 80);
+  UseLayout(L",", L'"');
+  EXPECT_EQ(CountImportColumns(m_settings, path), 5);
+  // The first field now runs to the comma and has twenty characters, single quotes included.
+  EXPECT_EQ(m_settings.columnWidths[0], 120);
 }
 
 TEST_F(ImportFile, TheFirstLineWithContentGivesTheNames) {
@@ -96,6 +144,25 @@
   EXPECT_EQ(m_settings.columnWidths[2], 156);
   EXPECT_EQ(m_settings.columnWidths[4], 120);
   EXPECT_EQ(m_settings.columnWidths[5], 80);
+}
+
+TEST_F(ImportFile, NamesFollowTheChosenLayout) {
+  std::array<CString, kImportColumnLimit> names;
+  const CString tabbed = Put("\t\t\nLast, First and Middle\t\"Due\"\nx\ty\tz\n");
+  UseLayout(L"\t", kNoQualifier);
+  EXPECT_EQ(ReadImportHeaderNames(m_settings, tabbed, names), 2);
+  EXPECT_EQ(names[0], L"Last, First and Middle");
+  EXPECT_EQ(names[1], L"\"Due\"") << "quotes are ordinary text without a qualifier";
+  EXPECT_EQ(m_settings.columnWidths[0], 132) << "22 characters at 6 pixels";
+  EXPECT_EQ(m_settings.columnWidths[1], 120);
+  // Either layout finds one name here, but only by commas is the first line passed over.
+  const CString commas = Put(",,\nName;Date\n");
+  UseLayout(L";", L'"');
+  EXPECT_EQ(ReadImportHeaderNames(m_settings, commas, names), 1);
+  EXPECT_EQ(names[0], L",,");
+  UseLayout(L",", L'"');
+  EXPECT_EQ(ReadImportHeaderNames(m_settings, commas, names), 1);
+  EXPECT_EQ(names[0], L"Name;Date");
 }
 
 TEST_F(ImportFile, AFileThatCannotBeOpenedHasNoColumnsNamesOrRows) {
@@ -132,4 +199,23 @@
   EXPECT_EQ(ReadImportRows(m_settings, lines)[0], (std::vector<CString>{L"a", L"", L"", L"b", L"qr"}));
 }
 
+TEST_F(ImportFile, RowsFollowTheChosenLayout) {
+  const std::vector<CString> lines = ReadImportLines(Put("a::::\"b:c\"::'d::e'\n::::\n"));
+  ASSERT_EQ(lines.size(), 2u);
+  UseLayout(L"::", L'\'');
+  const ImportRows rows = ReadImportRows(m_settings, lines);
+  ASSERT_EQ(rows.size(), 1u) << "the line of two delimiters makes no row";
+  // Only the single quotes are qualifiers, so the double quotes stay.
+  EXPECT_EQ(rows[0], (std::vector<CString>{L"a", L"", L"\"b:c\"", L"d::e"}));
+  m_settings.mergeDelimiters = true;
+  EXPECT_EQ(ReadImportRows(m_settings, lines)[0], (std::vector<CString>{L"a", L"\"b:c\"", L"d::e"}));
+  UseLayout(L"::", kNoQualifier);
+  EXPECT_EQ(ReadImportRows(m_settings, lines)[0], (std::vector<CString>{L"a", L"\"b:c\"", L"'d", L"e'"}));
+  // By commas the colons are text, so the second line makes a row as well.
+  UseLayout(L",", kNoQualifier);
+  const ImportRows byCommas = ReadImportRows(m_settings, lines);
+  ASSERT_EQ(byCommas.size(), 2u);
+  EXPECT_EQ(byCommas[1], (std::vector<CString>{L"::::"}));
+}
+
 }  // namespace
